Waits in WaitUntil give up after the fixed time the test passes, so slow runs, such as sanitizer builds, can fail with nothing wrong. Let whoever starts the tests lengthen these waits through the environment variable TEST_TIMEOUT_FACTOR. Without it, waits stay as they are.

WaitUntil builds its QDeadlineTimer straight from timeoutMs, so the limit is whatever number the test author chose. Once the deadline has expired, the condition gets one last check and the result is returned. That number has to suit every machine and build. Tests already pass limits such as 10000 and 60000, and the right value for a normal build is probably too tight for a heavily instrumented one. Raising the numbers at each call would also make a genuine failure slower to show up in ordinary runs.

How slow a run is depends on the run, not on the test, so the setting belongs in the environment. I read TEST_TIMEOUT_FACTOR in a small local helper and multiply the limit by it inside WaitUntil. This leaves the signature and the calls alone. A multiplier suits this better than a replacement limit in milliseconds, because it keeps the proportions between short and long waits. A wait whose condition comes true still returns as soon as that is noticed, so only waits that time out take longer.

With the variable unset, a limit of 10000 gives a deadline of 10000 ms, as it does now. With the variable set to 3, the present code still gives 10000 ms, while the new code gives 30000 ms. I accept whole numbers from 1 to 100. An empty value, "0", "2x" or "500" counts as 1, so a typing mistake can neither shorten a wait nor make it practically endless. The product is computed as qint64, because a large int limit times 100 would overflow an int.

Only positive limits may be multiplied. QDeadlineTimer treats -1 as no limit at all, and -1 times 3 would lose that meaning; zero and negative values therefore pass through unchanged. A test should pin down that a condition that never holds returns false after roughly the multiplied time, and that an invalid value leaves the limit as passed. Tests that run their own std::chrono::steady_clock loops do not go through WaitUntil, so the variable does not affect those loops.

@@ -13,8 +13,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many times longer than asked WaitUntil may wait: the environment
+// variable TEST_TIMEOUT_FACTOR, for slow runs such as sanitizer builds.
+// Anything but a whole number from 1 to 100 counts as 1.
+int TimeoutFactor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+    return valid ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive time is stretched: -1 means no limit.
+    QDeadlineTimer deadline(timeoutMs > 0 ? qint64(timeoutMs) * TimeoutFactor()
+                                          : qint64(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
